A scripted reopen of the pseudo-terminal gets a single attempt. If that attempt fails for a passing reason, the line stays down until the test calls the reopen itself, and a failed explicit reopen also throws away one that was still scheduled. Scheduled reopens should keep trying until the line is back or the test drops it for good. A failed open should leave no stray link beside the line's path. Starting the transport should settle a reopen left over from before, and should serve a terminal that was reopened while the service was stopped instead of abandoning it.

The weak point is the block in `Loop` that acts on a due reopen. It clears `m_reopenPending`, calls `OpenTerminal` and ignores the result, and its comment says outright that a failed open is not tried again. A test that scripts a drop with a reopen delay therefore depends on one attempt. If `openpty` or the link step fails at that moment, the loop has no reason left to try again, and the error text is discarded with the local string.

`Reopen` has the same weakness from the other side. Its task sets `m_reopenPending` to false before it knows whether the open works. If a reopen is scheduled and the test calls `Reopen` early, a failure returns false and also cancels the schedule. `Emulator::ReopenPty` passes that bool on, so the caller learns that the call failed, but not that the scripted reopen is gone as well.

The flag and the terminal can also disagree. `OpenTerminal` does not touch `m_reopenPending`, so when `Start` opens a terminal while an old schedule is still set, both hold at once. The master check in `Loop` keeps the reopen from firing, but it does not clear the flag. Further down, `wake` becomes the minimum of itself and `std::max(m_reopenAt, now)`, which is simply `now` once the due time has passed. The wait is probably computed from `wake`, so the loop then spins without sleeping.

I want one rule to cover these cases: a pending reopen means that there is no terminal. The natural place to enforce it is the success path of `OpenTerminal`, because `Start`, `Reopen` and the loop all go through it. Once it clears the flag there, `Reopen` does not need to clear it, and the loop does not need the master check. The other half of the rule is that a reopen is only scheduled after the terminal has been closed. `Drop` calls `CloseTerminal` first, and the scripted drop in the loop should follow the same order.

For the retry itself I keep the flag set and move `m_reopenAt` to `now + kReopenRetryWait`, which is 50 ms. This needs no new member, so the class declaration stays as it is. Retrying on every pass would also work, but `kMaxLoopWait` is 10 ms, and five times as many attempts would gain a test very little. I also decide against a limit on the number of attempts. Any limit would bring back the silent dead line, and a test that wants the line to stay down can say so with a negative delay to `Drop`.

Repeated attempts make the failure path of `OpenTerminal` matter more than it does now. At present, if `symlink` succeeds and `rename` fails, both descriptors are closed but the `.new` link stays in the folder. The next attempt unlinks it first, so it does not pile up. After a final failure, however, it remains, and it would probably keep the private folder from being removed at the end. I therefore want the link step to clean up after itself and to format the error before the clean-up can change `errno`.

I split the opening into two file-local functions. `OpenEnds` creates and configures the pair, `PointLinkAt` moves the link, and a small struct, `TerminalEnds`, closes both descriptors unless they are handed over. `OpenTerminal` then changes members only after both functions have succeeded. That makes a failed attempt harmless to repeat, which is what the retry relies on. The raw settings, the 9600 baud starting speed, the `fcntl` calls and both error texts carry over as they are.

One detail in `OpenEnds` is deliberate. `openpty` writes into local variables, and the struct takes the descriptors only when the call returns 0. If the struct's fields were passed directly, a failing call that had already stored numbers could lead to a second close of descriptors that it had closed itself. By then such a number might belong to something else in the test process.

`Start` needs its own small correction. `Reopen` can be called while the service thread is not running, and in that case `Run` executes the task on the calling thread. The terminal is then open before `Start`, yet `Start` calls `OpenTerminal` unconditionally and overwrites `m_master` and `m_slave`. The earlier descriptors are never closed, and a peer that opened the line in between sits on a terminal that nobody serves. Opening only when `m_master < 0` keeps that terminal and puts the loop behind it.

Here is a concrete case. A test calls `Drop(100)` and creates a directory at `Path()` while the link is gone, so that `rename` cannot put a symbolic link there. Under the present lines, the first pass after 100 ms clears the flag, the open fails, and the line stays closed even when the directory is removed at 170 ms. Under the new lines, the attempts fall at roughly 100, 150 and 200 ms, each possibly a little late because of the loop's own pace. The third attempt finds the path free, and `IsOpen` turns true.

A second case is `Drop(500)` followed at once by a stop and a start. As far as I can tell, stopping leaves the schedule alone. Today the flag is then still set beside an open terminal, and from 500 ms onwards every pass computes a `wake` equal to `now`. With the new lines, the open in `Start` clears the flag, so the old due time no longer has any influence on the wait.

With the rule in place, the `wake` calculation can lose its `std::max`. A due time that has been reached is handled earlier in the same pass: the open either succeeds and clears the flag, or fails and moves `m_reopenAt` 50 ms past `now`. A scripted drop later in the pass should set a time no earlier than `now`, since its delay is clamped to 0. I still have to check that those are the only ways to reach this line with the flag set.

The results that callers rely on stay compatible. `Reopen` still returns true for a terminal that is already open, and false when the open fails or when `Run` times out first. The difference is that, after a failure, a reopen that was scheduled still happens. If none was scheduled, a failed `Reopen` leaves the line down just as it does today, because that path never sets the flag.

Tests should pin down the directory case, both with the obstacle removed, where the line must come back behind the same `Path()`, and with a `Drop(-1)` during the retries, after which it must stay down. Another test should call `Reopen` against the obstacle while a reopen is scheduled, expect false, and then see the line return once the path is free. A check that no `.new` entry remains after a failed attempt covers the clean-up. Finally, a stop, `Reopen` and start sequence should leave `DevicePath()` unchanged by the start.

@@ -29,6 +29,9 @@
 // Bounds each poll, so Stopping() and the peer's baud rate are rechecked at least this often.
 constexpr auto kMaxLoopWait = 10ms;
 
+// The pause between two attempts at a scheduled reopen, when the first one fails.
+constexpr auto kReopenRetryWait = 50ms;
+
 // A speed code not in the table, such as B0, gives 0, which the pump treats as unpaced.
 int BaudOf(speed_t speed)
 {
@@ -45,108 +48,157 @@
     return 0;
 }
 
-std::string TempRoot()
-{
-    const char* dir = std::getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
-}
-
-}  // namespace
-
-PtyTransport::PtyTransport(LineEmulator& line, const std::atomic<int>& pacing) : m_line(line), m_pacing(pacing) {}
-
-PtyTransport::~PtyTransport()
-{
-    Stop();
-    if (!m_path.empty()) {
-        unlink(m_path.c_str());
-    }
-    if (!m_dir.empty()) {
-        rmdir(m_dir.c_str());
-    }
-}
-
-// Does nothing further while the thread runs. The folder and link path are chosen only once and
-// kept across Stop and Start, so Path() stays the same. mkdtemp rewrites the trailing X characters
-// inside the string's own buffer.
-bool PtyTransport::Start(std::string& error)
-{
-    if (m_service.Running()) {
-        return true;
-    }
-    if (m_dir.empty()) {
-        std::string pattern = TempRoot() + "/qv-emulator-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            error = std::string("cannot create a folder for the terminal link: ") + std::strerror(errno);
-            return false;
-        }
-        m_dir = pattern;
-        m_path = m_dir + "/line";
-    }
-    if (!OpenTerminal(error)) {
-        return false;
-    }
-    m_service.Start([this] { Loop(); });
-    return true;
-}
-
-void PtyTransport::Stop()
-{
-    m_service.Stop();
-    CloseTerminal();
-}
-
-std::string PtyTransport::Path() const { return m_path; }
-
-std::string PtyTransport::DevicePath() const
-{
-    std::lock_guard guard(m_pathLock);
-    return m_devicePath;
-}
-
-bool PtyTransport::IsOpen() const { return m_open; }
-
-int PtyTransport::PeerBaud() const { return m_peerBaud; }
-
-bool PtyTransport::OpenTerminal(std::string& error)
-{
+// Both ends of a pseudo-terminal that is still being set up. They are closed with the scope unless
+// Release says that someone else has taken them over.
+struct TerminalEnds {
     int master = -1;
     int slave = -1;
-    char name[256] = {};
+    char device[256] = {};
+
+    TerminalEnds() = default;
+    TerminalEnds(const TerminalEnds&) = delete;
+    TerminalEnds& operator=(const TerminalEnds&) = delete;
+    ~TerminalEnds()
+    {
+        if (master >= 0) {
+            close(master);
+        }
+        if (slave >= 0) {
+            close(slave);
+        }
+    }
+
+    void Release()
+    {
+        master = -1;
+        slave = -1;
+    }
+};
+
+bool OpenEnds(TerminalEnds& ends, std::string& error)
+{
+    int master = -1;
+    int slave = -1;
     termios raw{};
     cfmakeraw(&raw);
     // 9600 baud is only the starting speed; Loop reads back whatever the peer sets later.
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
     // Raw from the start, so the terminal never echoes our own output back to us.
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+    if (openpty(&master, &slave, ends.device, &raw, nullptr) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
+    // Taken over only now: a failed openpty leaves nothing for us to close.
+    ends.master = master;
+    ends.slave = slave;
     // A non-blocking master lets the pump's read and write return EAGAIN instead of stalling the
     // loop. Close-on-exec keeps both ends out of child processes.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Replace the link in one step, so a peer never finds it missing while it moves.
-    const std::string temporary = m_path + ".new";
+    return true;
+}
+
+// Replaces the link in one step, so a peer never finds it missing while it moves. A failure leaves
+// no temporary link behind.
+bool PointLinkAt(const std::string& path, const char* device, std::string& error)
+{
+    const std::string temporary = path + ".new";
     // A leftover .new link would make symlink fail, so it is removed first.
     unlink(temporary.c_str());
-    if (symlink(name, temporary.c_str()) != 0 || rename(temporary.c_str(), m_path.c_str()) != 0) {
-        error = std::string("cannot link the pseudo-terminal: ") + std::strerror(errno);
-        close(master);
-        close(slave);
+    if (symlink(device, temporary.c_str()) == 0 && rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The text comes first, because the clean-up may change errno.
+    error = std::string("cannot link the pseudo-terminal: ") + std::strerror(errno);
+    unlink(temporary.c_str());
+    return false;
+}
+
+std::string TempRoot()
+{
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+}  // namespace
+
+PtyTransport::PtyTransport(LineEmulator& line, const std::atomic<int>& pacing) : m_line(line), m_pacing(pacing) {}
+
+PtyTransport::~PtyTransport()
+{
+    Stop();
+    if (!m_path.empty()) {
+        unlink(m_path.c_str());
+    }
+    if (!m_dir.empty()) {
+        rmdir(m_dir.c_str());
+    }
+}
+
+// Does nothing further while the thread runs. The folder and link path are chosen only once and
+// kept across Stop and Start, so Path() stays the same. mkdtemp rewrites the trailing X characters
+// inside the string's own buffer.
+bool PtyTransport::Start(std::string& error)
+{
+    if (m_service.Running()) {
+        return true;
+    }
+    if (m_dir.empty()) {
+        std::string pattern = TempRoot() + "/qv-emulator-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            error = std::string("cannot create a folder for the terminal link: ") + std::strerror(errno);
+            return false;
+        }
+        m_dir = pattern;
+        m_path = m_dir + "/line";
+    }
+    // Reopen may have opened a terminal while the thread was stopped; the loop then serves that one.
+    if (m_master < 0 && !OpenTerminal(error)) {
         return false;
     }
-    m_master = master;
-    m_slave = slave;
+    m_service.Start([this] { Loop(); });
+    return true;
+}
+
+void PtyTransport::Stop()
+{
+    m_service.Stop();
+    CloseTerminal();
+}
+
+std::string PtyTransport::Path() const { return m_path; }
+
+std::string PtyTransport::DevicePath() const
+{
+    std::lock_guard guard(m_pathLock);
+    return m_devicePath;
+}
+
+bool PtyTransport::IsOpen() const { return m_open; }
+
+int PtyTransport::PeerBaud() const { return m_peerBaud; }
+
+// Members change only once the terminal and its link are both ready, so a failed call can simply be
+// repeated. Success also settles a scheduled reopen: one is pending only while there is no terminal.
+bool PtyTransport::OpenTerminal(std::string& error)
+{
+    TerminalEnds ends;
+    if (!OpenEnds(ends, error) || !PointLinkAt(m_path, ends.device, error)) {
+        return false;
+    }
+    m_master = ends.master;
+    m_slave = ends.slave;
+    ends.Release();
     {
         std::lock_guard guard(m_pathLock);
-        m_devicePath = name;
+        m_devicePath = ends.device;
     }
     // A new pump opens a new session, so each reopened terminal starts a fresh session on the
     // line.
     m_pump = std::make_unique<LinkPump>(m_line, m_master, false);
+    m_reopenPending = false;
     m_open = true;
     return true;
 }
@@ -174,7 +226,8 @@
     m_open = false;
 }
 
-// A negative delay schedules no reopen; clamping to 0 still gives m_reopenAt a valid time.
+// A negative delay schedules no reopen and calls off one that is still waiting or being retried;
+// clamping to 0 still gives m_reopenAt a valid time.
 void PtyTransport::Drop(int reopenAfterMs)
 {
     m_service.Run([this, reopenAfterMs] {
@@ -184,15 +237,15 @@
     });
 }
 
-// Cancels any scheduled reopen. A terminal that is already open counts as success. The result is
-// false when Run's time-out expires first, even if the open later succeeds.
+// A terminal that is already open counts as success. Opening one here settles a scheduled reopen,
+// while a failure leaves the schedule alone, so the loop can still bring the line back. The result
+// is false when Run's time-out expires first, even if the open later succeeds.
 bool PtyTransport::Reopen()
 {
     // Shared: on a wait that times out, the task still runs later and must
     // not write into this returned frame.
     auto ok = std::make_shared<std::atomic<bool>>(false);
     const bool ran = m_service.Run([this, ok] {
-        m_reopenPending = false;
         std::string error;
         *ok = m_master >= 0 || OpenTerminal(error);
     });
@@ -204,12 +257,13 @@
     while (!m_service.Stopping()) {
         m_service.RunTasks();
         Clock::time_point now = Clock::now();
-        // The master check keeps a scheduled reopen from replacing a terminal Reopen already
-        // opened. The flag is cleared before opening, so a failed open here is not tried again.
-        if (m_master < 0 && m_reopenPending && now >= m_reopenAt) {
-            m_reopenPending = false;
+        // OpenTerminal clears the flag when it succeeds. When it fails, the flag stays set and the
+        // due time moves on, so the line comes back once the cause of the failure has passed.
+        if (m_reopenPending && now >= m_reopenAt) {
             std::string error;
-            OpenTerminal(error);
+            if (!OpenTerminal(error)) {
+                m_reopenAt = now + kReopenRetryWait;
+            }
         }
         Clock::time_point wake = now + kMaxLoopWait;
         if (m_pump) {
@@ -235,7 +289,8 @@
             }
         }
         if (m_reopenPending) {
-            wake = std::min(wake, std::max(m_reopenAt, now));
+            // A due time that had passed was dealt with above, so this one is not before now.
+            wake = std::min(wake, m_reopenAt);
         }
 
         // With no terminal, count stays 1 and only the wake pipe is polled. POLLOUT is asked for
